Looking up a key's name does a hash lookup each time, although the known key codes are small, densely packed numbers. Name lookup also decides whether a shortcut's key is known, so it should be cheaper, with the same names and the same empty result for unknown codes.

keyName() asks nameTable() for a QHash<quint16, QString> and calls value() on it. Each call therefore hashes the code and probes a bucket before it can copy the QString out. This is more than a display helper: hasKnownKey() in the header is just a test of whether keyName() is empty, and the shortcut recorder reaches it through isUsableGlobally() for what the user presses. The conversion from UTF-16 already happens only once, so the hash lookup is the part still worth removing.

The codes in the header run from 0 for a to 126 for upArrow among the named keys, with few gaps, so the code itself can serve as an index. I replace the hash with a std::array<QString, nameSlots>, filled from the same rows on first use. A switch returning literals would also avoid hashing, but it would duplicate the rows, and a row is what makes a key known. Scanning keyNames on each call would be slower than the hash for most keys. I compute nameSlots from the rows at compile time, so a later row with a higher code enlarges the array instead of writing past its end. The cost is 37 empty QString slots.

The bounds check matters because keyName() accepts any quint16, and KeyCode::unknown is 0xFFFF. Today that code misses in the hash and value() returns a default-constructed QString. With the array, 0xFFFF is not below names.size(), so keyName() returns QString() without indexing. A code inside the range but without a row, such as keypadClear at 71, reaches a slot that was never assigned, which is also a default-constructed QString. For f5, code 96, the hash finds "F5" today, and names[96] holds the same text. Code 0 is a real key, a, and its slot holds "A".

Callers still get a QString by value, so nothing changes for them. A test should pin down the names at both ends of the range, codes 0 and 126, and an empty result for 71, 127 and 0xFFFF. Code 127 is the first one past the array, so it is the one that would index past the end if the comparison were off by one, while code 126 would catch a nameSlots that is one too small.

@@ -7,8 +7,9 @@
  */
 #include "desktop/Shortcut.h"
 
-#include <QHash>
 #include <QVariantMap>
+
+#include <array>
 
 namespace platform {
 
@@ -116,14 +117,22 @@
     { KeyCode::keypadEnter, u"⌤" },
 };
 
-// The hash is built from the rows on the first call and kept for the rest of the run, so later
-// lookups neither scan the rows nor convert the names again.
-const QHash<quint16, QString> &nameTable()
-{
-    static const QHash<quint16, QString> table = [] {
-        QHash<quint16, QString> names;
+// One more than the highest code in the rows, so that every row has a slot at its own code.
+constexpr std::size_t nameSlots = [] {
+    std::size_t count = 0;
+    for (const KeyNameRow &row : keyNames)
+        count = qMax(count, std::size_t(row.code) + 1);
+    return count;
+}();
+
+// The names, indexed by key code; a code without a row has an empty slot. The array is filled on
+// the first call and kept for the rest of the run, so later lookups only index it.
+const std::array<QString, nameSlots> &nameTable()
+{
+    static const std::array<QString, nameSlots> table = [] {
+        std::array<QString, nameSlots> names;
         for (const KeyNameRow &row : keyNames)
-            names.insert(row.code, QString::fromUtf16(row.name));
+            names[row.code] = QString::fromUtf16(row.name);
         return names;
     }();
     return table;
@@ -166,7 +175,9 @@
 QString Shortcut::keyName(quint16 keyCode)
 {
     // A code missing from the table gives an empty string, which is what hasKnownKey tests for.
-    return nameTable().value(keyCode);
+    // Codes such as KeyCode::unknown lie past the end of the array.
+    const auto &names = nameTable();
+    return keyCode < names.size() ? names[keyCode] : QString();
 }
 
 bool Shortcut::isFunctionKey(quint16 keyCode)
